The launcher tests can only do a complete click: the pointer goes to a widget's centre, presses and releases there. A viewer who presses START DEMO by mistake can slide off before letting go, and no window test covers that. Let a test script also press a widget and release away from it, or slide off and come back before releasing. Cover START DEMO and the two render checkboxes. A release away must change nothing and leave the launcher usable, while a release after coming back must count. Existing scripts should keep reading as plain labels.

The script that drives the launcher window is a list of labels, and `DriveLauncher` turns each label into the same three frames. `io.MousePos` always goes to the centre of the rectangle that `FindLauncherItem` returns, and `io.MouseDown[0]` is true only while `clickPhase` is 1. So the pointer hovers, presses and releases without ever leaving the widget.

That leaves out an ordinary way of using a button. Someone who presses the wrong widget keeps the mouse button down, moves off and lets go, and expects nothing to happen. For START DEMO this matters most, because a press that counts closes the launcher and hands its switches to start-up. If the launcher ever acted on the press instead of the release, a test that only checks the outcome of a complete click could easily miss it.

The opposite case is worth having as well. A viewer who slides off and then returns before releasing means the press, and Dear ImGui's standard buttons treat it that way. Testing only the cancelled press would still let a launcher pass that gives up on a widget as soon as the pointer leaves it.

The obvious small fix is a flag per label that moves the pointer away in the release frame. I prefer to describe each gesture as a short sequence of pointer frames, where each frame says whether the pointer is over the widget and whether the button is down. The drive code then looks up the current frame, and it needs no separate branch for each gesture. The sequence also gives the cancelled press a frame with the button held outside the widget, which is closer to what a hand does than moving and releasing at once.

`Gesture` therefore has three values. `kClick` keeps the present sequence of over and up, over and down, over and up. `kPressAndLeave` takes four frames and ends with the button released away from the widget. `kPressLeaveAndReturn` takes five frames and ends with the release back over it.

The existing scripts pass bare strings, and they should stay as they are. `ScriptStep` gets a converting constructor from `const char*` whose gesture defaults to `kClick`, so a braced list of labels still builds the vector that `StartScript` takes. An empty list still gives an empty script. A step that needs another gesture is written as a braced pair, and plain and paired steps can stand in one list.

The position away from the widget has to be outside it wherever the launcher lays it out. I keep the horizontal centre and place the pointer `kAwayPixels`, which is 8, above `rect.minY`. This follows from the rectangle itself, so it needs no knowledge of the window size. The pointer may well be over a neighbouring widget at that point. That does no harm in Dear ImGui, because the pressed widget stays the active one until the release, and the neighbour never receives a press of its own.

Take a button whose rectangle runs from (100, 350) to (300, 390). Under the present lines its label gives the position (200, 370) in all three frames, with the button up, down and up. A plain label gives exactly those values under the new lines too. With `kPressAndLeave` the frames are (200, 370) up, (200, 370) down, (200, 342) down and (200, 342) up. The last two are above the top edge at 350, so the release misses the button.

The phase counter now has to wrap at the length of the current gesture instead of at the constant 3. I make `clickPhase` a `size_t`, since it now indexes a vector and is compared with its size. The rest of the stepping stays: `clickIndex` advances when a gesture is complete, and a widget that is not drawn yet still leaves the script waiting. The waiting matters for entries of a popup that is still opening.

The first new test presses START DEMO, leaves and releases, and then clicks "Render VSync". The second step matters, because a launcher that survives the cancelled press but no longer reacts would otherwise pass. Input begins at frame 4, so with both widgets already drawn the cancelled press uses frames 4 to 7 and the click uses frames 8 to 10. Closing at frame 30 leaves ample room. Frames are numbered from 0, so `framesSeen` has to be 31, which shows that the run ended by the close and not earlier. `RunLauncher` must return false, and the command line must be " -1920x1080 -nosync".

The second test applies the cancelled press to "Render Fullscreen" and "Render VSync" and then clicks START DEMO normally. Both options start as true after `ResetStartupGlobals`, so both must still be true and the handed-over text must be " -1920x1080". Had either press counted, " -win" or " -nosync" would appear in that text.

The third test slides off and comes back on "Render Fullscreen" and on START DEMO. Here the launcher must return true with " -win -1920x1080", and `LauncherState.fullscreen` must be false while `vsync` stays true. Each of these tests also checks `clickIndex`, so a script that stalls on a widget that cannot be found does not pass as a widget that ignores its press. The two tests that start the demo also require fewer than 400 frames, which keeps them clear of the limit at which the hook closes the window.

I leave the size list out of the cancelled presses. An open popup changes what the next press does, because a press outside it normally only closes the popup. A test of that would pin down the popup's rules rather than the launcher's own widgets. The existing scripts that pick `k640Entry` still go through the list with plain clicks.

These expectations rest on the launcher using ordinary Dear ImGui buttons and checkboxes, which act on release over the widget. For START DEMO that is probably certain already: its click advances `clickIndex` only in the release frame, and the existing start test expects all five steps to be counted. For the checkboxes I infer it from the library's default, so a first run of the new tests still has to confirm it. No program code needs to change, and the file's opening comment should mention the new movement.

@@ -1,5 +1,6 @@
 // The launcher: the switch text it assembles, and the real window under the test X server driven
-// through the UI's input state (hover, press, release on the widgets it drew in the last frame).
+// through the UI's input state (hover, press, slide off and back, release on or away from the
+// widgets it drew in the last frame).
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
 #include <GLFW/glfw3.h>
@@ -76,10 +77,43 @@
 }
 
 namespace {
-// The hook's script: labels to click in turn, then nothing. A click takes three frames.
-std::vector<std::string> clickScript;
+// What the pointer does with one widget.
+enum class Gesture {
+  kClick,                // press and release on the widget
+  kPressAndLeave,        // press on it, slide off, release there: a press taken back
+  kPressLeaveAndReturn,  // press on it, slide off and back, release on it
+};
+
+// The pointer in one frame of a gesture: over the widget or away from it, button down or up.
+struct PointerFrame {
+  bool over;
+  bool down;
+};
+
+std::vector<PointerFrame> PointerFrames(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::kPressAndLeave: return {{true, false}, {true, true}, {false, true}, {false, false}};
+    case Gesture::kPressLeaveAndReturn:
+      return {{true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
+    case Gesture::kClick: break;
+  }
+  return {{true, false}, {true, true}, {true, false}};
+}
+
+// One step of a script; a bare label is a click on that widget.
+struct ScriptStep {
+  ScriptStep(const char* stepLabel, Gesture stepGesture = Gesture::kClick) : label(stepLabel), gesture(stepGesture) {}
+  std::string label;
+  Gesture gesture;
+};
+
+// "Away" is this far above the widget's top edge.
+constexpr float kAwayPixels = 8.0f;
+
+// The hook's script: steps to play in turn, then nothing. A click takes three frames.
+std::vector<ScriptStep> clickScript;
 size_t clickIndex = 0;
-int clickPhase = 0;
+size_t clickPhase = 0;
 int32_t closeAtFrame = -1;
 int32_t framesSeen = 0;
 unsigned char backgroundPixel[4] = {};
@@ -102,17 +136,20 @@
   if (frame == closeAtFrame || frame > 400) glfwSetWindowShouldClose(window, GLFW_TRUE);
   if (frame < 4 || clickIndex >= clickScript.size()) return;
   LauncherItemRect rect;
-  if (!FindLauncherItem(clickScript[clickIndex], rect)) return;  // not drawn yet (a popup opens)
-  io.MousePos = ImVec2((rect.minX + rect.maxX) * 0.5f, (rect.minY + rect.maxY) * 0.5f);
-  io.MouseDown[0] = clickPhase == 1;
-  if (++clickPhase == 3) {
+  const ScriptStep& step = clickScript[clickIndex];
+  if (!FindLauncherItem(step.label, rect)) return;  // not drawn yet (a popup opens)
+  const std::vector<PointerFrame> pointer = PointerFrames(step.gesture);
+  const float pointerY = pointer[clickPhase].over ? (rect.minY + rect.maxY) * 0.5f : rect.minY - kAwayPixels;
+  io.MousePos = ImVec2((rect.minX + rect.maxX) * 0.5f, pointerY);
+  io.MouseDown[0] = pointer[clickPhase].down;
+  if (++clickPhase == pointer.size()) {
     clickPhase = 0;
     ++clickIndex;
   }
 }
 
-void StartScript(std::vector<std::string> labels, int32_t closeFrame = -1) {
-  clickScript = std::move(labels);
+void StartScript(std::vector<ScriptStep> steps, int32_t closeFrame = -1) {
+  clickScript = std::move(steps);
   clickIndex = 0;
   clickPhase = 0;
   closeAtFrame = closeFrame;
@@ -158,6 +195,40 @@
   glfwTerminate();
 }
 
+TEST(LauncherWindow, ReleasingAwayFromAnOptionKeepsIt) {
+  ResetStartupGlobals();
+  ASSERT_TRUE(InitGlfwForLauncher());
+  AppDescriptor descriptor;
+  descriptor.title = "launcher test";
+  std::string commandLine = "/opt/nocturn -launcher";
+  StartScript({{"Render Fullscreen", Gesture::kPressAndLeave}, {"Render VSync", Gesture::kPressAndLeave}, "START DEMO"});
+  EXPECT_TRUE(RunLauncher(descriptor, commandLine, 500, 400));
+  SetLauncherFrameHook(nullptr);
+  EXPECT_EQ(commandLine, " -1920x1080");
+  EXPECT_TRUE(LauncherState.fullscreen);
+  EXPECT_TRUE(LauncherState.vsync);
+  EXPECT_EQ(clickIndex, 3u);
+  EXPECT_LT(framesSeen, 400);
+  glfwTerminate();
+}
+
+TEST(LauncherWindow, SlidingBackBeforeTheReleaseCounts) {
+  ResetStartupGlobals();
+  ASSERT_TRUE(InitGlfwForLauncher());
+  AppDescriptor descriptor;
+  descriptor.title = "launcher test";
+  std::string commandLine = "/opt/nocturn -launcher";
+  StartScript({{"Render Fullscreen", Gesture::kPressLeaveAndReturn}, {"START DEMO", Gesture::kPressLeaveAndReturn}});
+  EXPECT_TRUE(RunLauncher(descriptor, commandLine, 500, 400));
+  SetLauncherFrameHook(nullptr);
+  EXPECT_EQ(commandLine, " -win -1920x1080");
+  EXPECT_FALSE(LauncherState.fullscreen);
+  EXPECT_TRUE(LauncherState.vsync);
+  EXPECT_EQ(clickIndex, 2u);
+  EXPECT_LT(framesSeen, 400);
+  glfwTerminate();
+}
+
 TEST(LauncherWindow, ClosingReturnsFalseWithTheAssembledText) {
   ResetStartupGlobals();
   ASSERT_TRUE(InitGlfwForLauncher());
@@ -178,6 +249,23 @@
   EXPECT_FALSE(iconGlyphInAtlas);
   EXPECT_EQ(log.find("icon font"), std::string::npos) << log;
   EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+  glfwTerminate();
+}
+
+// A press on "START DEMO" taken back: the launcher stays open and still takes the next click.
+TEST(LauncherWindow, ReleasingAwayFromStartDemoDoesNotStart) {
+  ResetStartupGlobals();
+  ASSERT_TRUE(InitGlfwForLauncher());
+  AppDescriptor descriptor;
+  descriptor.title = "launcher test";
+  std::string commandLine = "/opt/nocturn -launcher";
+  StartScript({{"START DEMO", Gesture::kPressAndLeave}, "Render VSync"}, 30);
+  EXPECT_FALSE(RunLauncher(descriptor, commandLine, 500, 400));
+  SetLauncherFrameHook(nullptr);
+  EXPECT_EQ(framesSeen, 31);  // it ran until the script closed it
+  EXPECT_EQ(clickIndex, 2u);
+  EXPECT_EQ(commandLine, " -1920x1080 -nosync");
+  EXPECT_FALSE(LauncherState.vsync);
   glfwTerminate();
 }
 
